The activity tests mostly stop at the error code when a request is refused or the connection fails. They do not check what is left behind, so a refused deletion, publication or modification that still took effect on the server would pass. We want them to confirm that stored activities, loaded rows and broadcasts stay as they were in these cases, and that sending the request again works after a connection failure. Refused likes and collections announced by the detail model, and the service's answer to likes by activity and user, need coverage too. The program itself should not change.

The weakness is the same in several tests: a request is refused, the test compares the code with `kNotAllowed`, and it ends there or checks only one consequence. A code tells me what the caller hears, not what the service did. If the service changed its data first and refused afterwards, or if a model cleared its list before reporting the error, most of these checks would still hold.

The deletion test shows this well. It asks for activity 11 to be deleted, expects `kNotAllowed`, and then checks that `order` still has two entries. That covers the broadcast but not the activity. Suppose the service erased activity 11 and still answered `kNotAllowed`: the present lines pass, because the code matches and nothing is broadcast. With a lookup of `activity(11)` on the service, that same faulty run fails. I pair it with a lookup of `activity(7)`, which must give null after its accepted deletion, so that the two lookups show both outcomes.

The publishing test has the same gap. A parent submits the form and the test reads only the code. I take `activityIds()` before the refused submission and compare it with the list afterwards. Comparing the ids rather than their number also catches the case where one activity replaces another. I also check that `order` still holds its two entries, because a refused publication has no link to hand to subscribers.

The modification test needs one more step. The refused attempt passes `info`, which is probably the very form that the teacher has just saved. A check on the stored text alone would therefore prove nothing, since the text would be the same whether or not the service applied the change. I give the form a different text, "别人的内容", before the refused request. If the service wrongly applied it, the stored text would become "别人的内容" and the comparison with "新的内容" would fail. The broadcast count has to stay at one as well.

Connection failures are a separate path from refusals. With a refusal the service sees the request and declines it; with `fail()` the test server ends a parked request without asking the service at all. For publishing I want both, so I add a test in which the first submission fails with -1001. The ids must be unchanged, no broadcast may have gone out, and the chosen class must still be selected. Then the same form is submitted again, and now exactly one activity is added and one broadcast is heard. The second half matters because a user who loses the connection will press the button again.

For the detail model I add a test for failures of its own loads. A failed load of the activity leaves `classInfoList()` null, which agrees with its declaration: it is none until a load returns classes. A failed refresh of the newest list keeps the posts already on show. I compare the feed ids one by one, because a count of three would also hold for three different posts.

The hot list has a case that is easy to get wrong. `switchDataWithFeedType` runs its callback when the chosen list is empty. If a failed page were recorded as a loaded but empty page in a way that silenced the callback, the user would return to a blank list that never loads. So I fail the hot page, go back to the newest list, and switch to the hot list again. The counter must go from 1 to 2 on that last switch and must stay at 1 on the switch to the newest list, whose posts are kept.

The read-only part of the detail test covers `sendFeedAction` with a callback only. The model has a second route for the rows: `likeFeed` and `collectFeed` take no callback, and a refusal is announced through `actionRefused()`. I subscribe to that signal, send one like and one collection of post 9100, and expect `kReadOnlyTip` twice. I leave the post's like count out of it, because the rows change the post themselves before they call the model, and this test has no rows on screen to do that.

The statistics test already checks that a refused refresh leaves five rows. I extend it with the total and with the last row, which must still be activity 7, so that the content is pinned as well as the number. After that the staff user signs in again and a refresh fails on the connection; the five rows stay. One more refresh succeeds and must still give five rows. If it appended instead of replacing, the count would be ten.

On the service side, the checks on posting to an activity have no counterpart for likes. The service declares that a user outside an activity's classes, or an activity outside its days, gets likes refused as well as posts. I add a table for that. For the parent of class 301 and activity 8 the expected code is `kOutOfDays`; for the parent of class 302 and activity 10 it is `kReadOnly`. For the parent of class 301 and activity 7 the like is acceptable, so the service leaves it to the circle and `call()` gives -9404.

In that table each case puts one post with id 9100 into `posts`, after clearing the list. The service asks for the circle's posts when it handles a request, so replacing them between cases is enough and I do not need a new server each time. Reusing the single id also keeps me from picking numbers that might belong to the demo posts.

I considered a shared helper that takes a snapshot of the server and compares it after each refusal. I decided against it, because what should stay differs from case to case: an id list for publishing, a text for modifying, rows and a total for the statistics. A general snapshot would hide which property matters and would give a less useful message when it fails. Direct checks beside the existing ones read better.

I also keep the exact codes and avoid cases whose answer I would have to guess. For example, a user who is both outside the classes and outside the days could get either code for a like, depending on the order of the checks, so the table for likes leaves that combination out.

The existing checks all stay, and nothing outside the tests is touched. What still has to be confirmed by running them is that the models pass the error of a failed request on unaltered, as I expect from the code -1001 that each new failure check compares.

@@ -233,6 +233,15 @@
   // One refusal is expected, and its reason must be the very tip the model defines, so that the
   // user reads the same words from either side.
   EXPECT_EQ(refused, (std::vector<std::string>{QKLActivityViewModel::kReadOnlyTip}));
+
+  // The rows' own actions take no callback: the model announces each refusal instead, once for the
+  // like and once for the collection, in the same words.
+  std::vector<std::string> announced;
+  keep_ += other.actionRefused().subscribeNext([&](const Error& e) { announced.push_back(e.reason); });
+  other.likeFeed(9100, true);
+  other.collectFeed(9100, true);
+  server_.answerAll();
+  EXPECT_EQ(announced, (std::vector<std::string>{QKLActivityViewModel::kReadOnlyTip, QKLActivityViewModel::kReadOnlyTip}));
 }
 
 TEST_F(ActivityDetailTest, ListsKeepTheirPagesAndAStalePageIsDropped) {
@@ -266,6 +275,42 @@
   EXPECT_EQ(model.rows()[0].feed->likeCount(), 5);  // hot order
 }
 
+TEST_F(ActivityDetailTest, AFailedLoadKeepsThePostsAndAnEmptyListAsksAgain) {
+  QKLActivityViewModel model(server_.services(), 7);
+  auto load = run(model.fetchActivity(), keep_);
+  server_.fail(0, Error{kAppErrorDomain, -1001, "offline", {}});
+  EXPECT_EQ(*load, "-1001");
+  EXPECT_EQ(model.classInfoList(), nullptr);
+
+  run(model.fetchFeedListWithActID(7), keep_);
+  server_.answerAll();
+  const auto newest = model.rows();
+  ASSERT_EQ(newest.size(), 3u);
+  // A failed refresh keeps the very posts on show, not just their number.
+  auto refresh = run(model.fetchFeedListWithActID(7), keep_);
+  server_.fail(0, Error{kAppErrorDomain, -1001, "offline", {}});
+  EXPECT_EQ(*refresh, "-1001");
+  ASSERT_EQ(model.rows().size(), newest.size());
+  for (size_t i = 0; i < newest.size(); ++i) {
+    EXPECT_EQ(model.rows()[i].feed->feedId(), newest[i].feed->feedId()) << i;
+  }
+
+  int asked = 0;
+  model.switchDataWithFeedType(1, [&] { ++asked; }, false);
+  EXPECT_EQ(asked, 1);
+  auto hot = run(model.fetchFeedListWithActID(7), keep_);
+  server_.fail(0, Error{kAppErrorDomain, -1001, "offline", {}});
+  EXPECT_EQ(*hot, "-1001");
+  EXPECT_TRUE(model.rows().empty());
+  // The newest list is still kept, so going back to it asks for nothing.
+  model.switchDataWithFeedType(0, [&] { ++asked; }, false);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(model.rows().size(), newest.size());
+  // The hot list got no page from the failure, so choosing it again has to ask once more.
+  model.switchDataWithFeedType(1, [&] { ++asked; }, false);
+  EXPECT_EQ(asked, 2);
+}
+
 TEST_F(ActivityDetailTest, DeletionBroadcastsBeforeItAnswers) {
   QKLActivityViewModel model(server_.services(), 7);
   std::vector<std::string> order;
@@ -284,6 +329,10 @@
   auto refused = run(model.deleteActivityWithId(11), keep_);
   server_.answerAll();
   EXPECT_EQ(*refused, std::to_string(devserver::ActivityService::kNotAllowed));
+  // The code alone does not show what the service did: the accepted deletion took activity 7 away,
+  // and the refused one left activity 11 stored.
+  EXPECT_EQ(server_.service().activity(7), nullptr);
+  EXPECT_NE(server_.service().activity(11), nullptr);
   // Still the two entries from activity 7: a refused deletion must not broadcast, or there would
   // be a third.
   EXPECT_EQ(order.size(), 2u);
@@ -363,9 +412,40 @@
   server_.signInAs(kParentOf302);
   // The same model and form are reused. The service sees the user signed in when the request is
   // answered, so the new sign-in alone turns success into a refusal.
+  const std::vector<int64_t> stored = server_.service().activityIds();
   auto refused = run(model.submitActivity(info, nullptr), keep_);
   server_.answerAll();
   EXPECT_EQ(*refused, std::to_string(devserver::ActivityService::kNotAllowed));
+  // Nothing was stored, and nobody was told of a new activity.
+  EXPECT_EQ(server_.service().activityIds(), stored);
+  EXPECT_EQ(order.size(), 2u);
+}
+
+TEST_F(ActivityEditTest, AFailedPublicationStoresNothingAndCanBeSentAgain) {
+  QKLActivityEditModel model(server_.services());
+  model.setSelectedRecivers({ActivityTestServer::classInfo(301)});
+  int broadcasts = 0;
+  keep_ += server_.manager->createActivitySubject().signal().subscribeNext([&](const std::shared_ptr<QKLShare>&) { ++broadcasts; });
+  auto info = std::make_shared<QKLAmusementInfo>();
+  info->setActName("植树节");
+  info->setStartTime(kNow);
+  info->setEndTime(kNow + 3 * kDay);
+  info->setContent(std::make_shared<QKLLinkText>());
+  const std::vector<int64_t> stored = server_.service().activityIds();
+
+  auto failed = run(model.submitActivity(info, nullptr), keep_);
+  server_.fail(0, Error{kAppErrorDomain, -1001, "offline", {}});
+  EXPECT_EQ(*failed, "-1001");
+  EXPECT_EQ(server_.service().activityIds(), stored);
+  EXPECT_EQ(broadcasts, 0);
+  // The user's choice survives the failure, so the form can be sent again as it is.
+  EXPECT_EQ(model.selectedIds(), (std::vector<int64_t>{301}));
+
+  run(model.submitActivity(info, nullptr), keep_);
+  server_.answerAll();
+  // One activity and one broadcast for the two attempts.
+  EXPECT_EQ(server_.service().activityIds().size(), stored.size() + 1);
+  EXPECT_EQ(broadcasts, 1);
 }
 
 TEST_F(ActivityEditTest, ModifyBroadcastsTheRepliedIdAndKeepsTheCover) {
@@ -402,9 +482,17 @@
   server_.signInAs(kParentOf301);
   // This parent belongs to class 301, which activity 7 includes, so being able to see an activity
   // is not enough to change it.
+  // The form gets another text first: with the text already stored, a change that went through
+  // would not show.
+  auto foreign = std::make_shared<QKLLinkText>();
+  foreign->setText("别人的内容");
+  info->setContent(foreign);
   auto refused = run(model.updateActivity(info, nullptr, 7), keep_);
   server_.answerAll();
   EXPECT_EQ(*refused, std::to_string(devserver::ActivityService::kNotAllowed));
+  EXPECT_EQ(server_.service().activity(7)->content()->text(), "新的内容");
+  // Still the one broadcast of the author's change.
+  EXPECT_EQ(updates.size(), 1u);
 }
 
 TEST_F(ActivityEditTest, ClassesFromASourceThatStaysOpenStillComplete) {
@@ -537,7 +625,21 @@
   auto refused = run(model.getAmusementStatistics(), keep);
   server.answerAll();
   EXPECT_EQ(*refused, std::to_string(devserver::ActivityService::kNotAllowed));
-  // A refused refresh leaves the rows that were already loaded.
+  // A refused refresh leaves the rows that were already loaded, and their total.
+  ASSERT_EQ(model.amusementCount(), 5u);
+  EXPECT_EQ(model.totalAmusementCount(), 5);
+  EXPECT_EQ(model.getAmument(4)->actId(), 7);
+
+  // So does a refresh that never reaches the service.
+  server.signInAs(kStaff);
+  auto failed = run(model.getAmusementStatistics(), keep);
+  server.fail(0, Error{kAppErrorDomain, -1001, "offline", {}});
+  EXPECT_EQ(*failed, "-1001");
+  EXPECT_EQ(model.amusementCount(), 5u);
+  // The next refresh replaces the kept rows; appending to them would give ten.
+  auto again = run(model.getAmusementStatistics(), keep);
+  server.answerAll();
+  EXPECT_EQ(*again, "done");
   EXPECT_EQ(model.amusementCount(), 5u);
 }
 
@@ -563,6 +665,33 @@
     auto post = std::make_shared<QKLPostFeedReq>();
     post->setActId(c.actId);
     EXPECT_EQ(server.call(post).code, c.code) << c.user << " " << c.actId;
+  }
+}
+
+// A like is held to the days and classes of the activity its post was written for.
+TEST(ActivityServiceTest, RefusesLikesOutsideTheDaysAndOfReadOnlyUsers) {
+  ActivityTestServer server(kParentOf301);
+  struct Case {
+    int64_t user;
+    int64_t actId;
+    int32_t code;
+  };
+  for (const Case& c : {Case{kParentOf301, 7, -9404},  // acceptable: left to the circle
+                        Case{kParentOf301, 8, devserver::ActivityService::kOutOfDays},
+                        Case{kParentOf302, 10, devserver::ActivityService::kReadOnly},
+                        Case{kTeacher, 9, devserver::ActivityService::kOutOfDays}}) {
+    // The circle holds one post at a time, written for the activity of the case.
+    auto feed = std::make_shared<QKLFeed>();
+    feed->setFeedId(9100);
+    feed->setCreateTime(kNow - 60);
+    feed->setUser(ActivityTestServer::userInfo(kParentOf301));
+    server.posts.clear();
+    server.posts.push_back({kParentOf301, c.actId, feed});
+    server.signInAs(c.user);
+    auto like = std::make_shared<QKLPostFeedActionReq>();
+    like->setActionType(0);
+    like->setActionId(9100);
+    EXPECT_EQ(server.call(like).code, c.code) << c.user << " " << c.actId;
   }
 }
 
